The test server on the accept side records calling titles, offered transfer syntaxes and context identifiers separately, and a request without a presentation context leaves no identifier. From then on the identifiers no longer line up with the connections, so the test can check the wrong association or read past the end of the list. Releases are only counted, so a lost one cannot be traced to its association. What the server saw of a connection should stay together, whatever the request held. The test should check acceptance, release and the identifier for each of its six associations, and name the one that fails.

The test server keeps three vectors about the associations it serves: `callingTitles`, `offeredTS` and `contextIds`. The first two get an entry for each connection that reaches `AcceptAssociation`. The third gets one only when `a.AssocRQ.PresentationContexts` is not empty, because its `push_back` sits inside that condition. The comment above `contextIds` admits this: the indexes agree only as long as each peer offers a context.

The test relies on exactly that agreement. It asserts that `offeredTS.size()` is `cases.size() + 2`, and then reads `contextIds[i]` for every case. The assertion says nothing about the length of `contextIds`, so the guard covers one vector while the loop indexes another. A misbehaving request side is what this test exists to catch, and it is also what breaks the assumption.

Take the second of the six requests arriving without a context, while the others carry identifier 1. `offeredTS` then has 6 entries and the size assertion holds, but `contextIds` has 5, all of them 1. The loop reads indexes 0 to 3 and finds 1 each time, so the identifier check passes for the second association although it had no identifier at all. From index 1 on, each value belongs to a later connection. The comparison of transfer syntaxes does fail for that request, but the identifier check next to it reports something untrue.

With three such requests the outcome is worse. `contextIds` then has 3 entries, and the loop still reads index 3. That is an access past the end of a `std::vector`, which is undefined behaviour. The test may crash or compare a stray value, where it should report a failed expectation with an index.

The release count has a related weakness. `releases` is one total for the whole server, compared with `int(cases.size()) + 2`, which is 6. If the association at index 4 loses its connection without a release request, the result is 5 against 6. That is a correct failure, but it leaves open which association went wrong. The comment there cares about the two objects that are only deleted, and the total cannot tell them from the other four. `accepted` is a total of the same kind.

The smallest remedy would be to push a 0 into `contextIds` when no context was offered. That closes the gap, but it leaves three vectors that agree only because three separate statements stay in step, and it does nothing for the releases. Asserting the size of `contextIds` as well would prevent the read past the end, but a shortened vector still would not say which request lacked its context.

I prefer one record for each connection, holding the calling title, the first context's transfer syntaxes and identifier, and whether the association was accepted and released. `run` appends it once, whatever the request held, so there is a single vector, a single size to assert and no index to keep in step. For a request without a context the identifier stays 0 and the syntax list stays empty. In DICOM, presentation context identifiers are odd numbers, so 0 cannot be mistaken for a real one.

With the record in place, the second request from the first example leaves an entry whose `contextId` is 0. The check then compares 0 with 1 and fails at index 1, while the neighbouring entries keep their own values. In the example with three missing contexts there are still 6 entries, so every index the loops use is in range and three expectations fail by number. A lost release at index 4 becomes a failed expectation at 4.

The entry still has to be written when the negotiation fails, as happens now, and `if (!ok) continue;` must stay behind it so that such a connection uses up one of the expected ones. `accepted` simply takes the value of `ok`. The present comment says the recording happens before `ok` is looked at, which stops being accurate once the record stores that value, so it has to be reworded. The `accepted` and `releases` counters then have no purpose left and give way to the fields, while `echoes` and `stores` remain totals, as does the list of stored UIDs.

The release becomes known only later, when `ReadMessage` returns false and `a.Connected()` still holds. `run` serves one connection at a time and appends its entry before it reads any message, so the last entry is always the current association and can be marked there. That write takes the mutex like the other accesses from the serving thread. The test reads the entries after `server.join()`, when nothing writes to them any more.

On the test side, the size assertion has to come first, because everything after it indexes the entries. One loop then covers all six associations for acceptance, release and identifier 1. `OpenAssoc` is documented to request one presentation context with identifier 1, so extending that check from the four cases to the last two connections expects nothing new of the library. Requiring acceptance is no stricter either, since a release is only ever noticed on an association whose negotiation succeeded.

The second loop stays limited to the four cases, because only they have an expected list of syntaxes and the padded default title. The title checks for "ME" and for the name cut to 16 letters keep their values and positions. No current expectation is lost: the demand for 6 releases becomes 6 entries that must each be released. The index is added to the messages that lack it, so that a failure points at one association.

@@ -85,18 +85,22 @@
     }
     uint16_t port() const { return port_; }
     bool listening() const { return listening_; }
-    // `accepted` counts negotiated associations and `releases` those that ended with a release
-    // request rather than a lost connection. `echoes` and `stores` go up only after the response
-    // was sent.
-    std::atomic<int> echoes{0}, stores{0}, releases{0}, accepted{0};
+    // Totals over all connections. Both go up only after the response was sent.
+    std::atomic<int> echoes{0}, stores{0};
     std::mutex m;
     std::vector<std::string> storedUIDs;
-    std::vector<std::vector<std::string>> offeredTS;  // per association, first context
-    std::vector<std::string> callingTitles;
-    // Gets an entry only if the request held a presentation context, whereas callingTitles and
-    // offeredTS get one for each connection. The indexes of the three therefore agree only as long
-    // as each peer offers a context.
-    std::vector<int> contextIds;
+    // What one connection asked for and how it ended.
+    struct Association {
+        std::string callingTitle;
+        std::vector<std::string> offeredTS;  // of the first context
+        int contextId = 0;                   // of the first context; 0 if the request held none
+        bool accepted = false;               // the negotiation succeeded
+        // The association ended with a release request rather than a lost connection.
+        bool released = false;
+    };
+    // One entry for each accepted connection, in the order of connection, whatever its request
+    // held. All that is known about one connection therefore shares one index.
+    std::vector<Association> associations;
 
 private:
     void run(int connections) {
@@ -111,25 +115,31 @@
             // use for the next round.
             bool ok = a.AcceptAssociation(listener_.Release());
             {
-                // What the peer asked for is recorded before `ok` is looked at, so a request that
+                // What the peer asked for is recorded whether `ok` holds or not, so a request that
                 // wasn't accepted leaves its entry too.
                 std::lock_guard<std::mutex> l(m);
-                callingTitles.push_back(a.AssocRQ.CallingApTitle);
-                std::vector<std::string> ts;
+                Association seen;
+                seen.callingTitle = a.AssocRQ.CallingApTitle;
+                seen.accepted = ok;
+                // Without a context the entry keeps the identifier 0 and an empty syntax list.
                 if (!a.AssocRQ.PresentationContexts.empty()) {
-                    for (auto& t : a.AssocRQ.PresentationContexts[0]->TransferSyntaxes) ts.push_back(t.Value);
-                    contextIds.push_back(a.AssocRQ.PresentationContexts[0]->PresentationContextID);
+                    const auto& first = *a.AssocRQ.PresentationContexts[0];
+                    for (const auto& t : first.TransferSyntaxes) seen.offeredTS.push_back(t.Value);
+                    seen.contextId = first.PresentationContextID;
                 }
-                offeredTS.push_back(ts);
+                associations.push_back(seen);
             }
             // A failed negotiation still uses up one of the expected connections.
             if (!ok) continue;
-            ++accepted;
             while (true) {
                 TList cmd{};
                 if (!a.ReadMessage(&cmd)) {
                     free(cmd.Items);
-                    if (a.Connected()) ++releases;  // a release request, answered
+                    if (a.Connected()) {  // a release request, answered
+                        // Connections are served one by one, so the last entry is this one's.
+                        std::lock_guard<std::mutex> l(m);
+                        associations.back().released = true;
+                    }
                     break;
                 }
                 // Whatever is not an echo is handled as a store request, the only other kind this
@@ -371,21 +381,27 @@
         DeletePDU(a);
     }
     server.join();
+    // Everything below indexes these entries, so their number is settled first.
+    ASSERT_EQ(server.associations.size(), cases.size() + 2);
     // All six associations must end in a proper release, including the two whose objects were only
-    // deleted.
-    EXPECT_EQ(server.releases.load(), int(cases.size()) + 2);
-    ASSERT_EQ(server.offeredTS.size(), cases.size() + 2);
+    // deleted. The identifier of the context is 1 in each of them.
+    for (size_t i = 0; i < server.associations.size(); ++i) {
+        const auto& seen = server.associations[i];
+        EXPECT_TRUE(seen.accepted) << i;
+        EXPECT_TRUE(seen.released) << i;
+        EXPECT_EQ(seen.contextId, 1) << i;
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(server.offeredTS[i], cases[i].offered) << i;
+        const auto& seen = server.associations[i];
+        EXPECT_EQ(seen.offeredTS, cases[i].offered) << i;
         // An empty calling title reaches the peer as this default, with its padding spaces still
         // there, while "ME" below arrives without padding.
-        EXPECT_EQ(server.callingTitles[i], "ZUZADAVED       ");
-        EXPECT_EQ(server.contextIds[i], 1);
+        EXPECT_EQ(seen.callingTitle, "ZUZADAVED       ") << i;
     }
     // The entries follow the order of connection: 0 to 3 are the cases, 4 is "ME", and the last is
     // the 20-letter title cut after its 16th letter, P.
-    EXPECT_EQ(server.callingTitles[cases.size()], "ME");
-    EXPECT_EQ(server.callingTitles.back(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(server.associations[cases.size()].callingTitle, "ME");
+    EXPECT_EQ(server.associations.back().callingTitle, "ABCDEFGHIJKLMNOP");
     // Never connected: closing is true and sends nothing; no object: nothing at all.
     void* idle = NewPDU();
     EXPECT_EQ(CloseAssoc(idle), 1);
